When a statement's values are put into the input message, a flag bound for a text column is handled separately from the other values that travel as VARYING. Its J or N is chosen only while the buffer is being filled, the column type is tested a second time there, and the character is placed at a hard-coded position. Texts and byte values spell out the same length-plus-bytes format on their own. Please have the format and the decision each live in one place, so the two passes cannot drift apart. What the server receives must stay exactly the same.

buildInput works in two passes. The first picks a slot type for each value, and the second writes the values into the buffer at the offsets of the layout. For a flag, both passes ask the same question: isTextType(serverType) in the first and isTextType(m_serverTypes[i]) in the second. The first answer makes the slot a VARYING of length 1, and the second answer writes a length word and a character into it. Nothing ties the two answers together, so a change to one of them alone would put an FB_BOOLEAN into a VARYING slot or the reverse, and the compiler would not object.

The VARYING format is also written out twice. The Text and Bytes case writes an unsigned short and copies the bytes to p + sizeof(unsigned short). The flag case writes the constant 1 as an unsigned short and then sets p[2], where the 2 is that same size as a bare number. Both are correct today, but a reader has to work out that they describe one format.

I want the first pass to settle everything about a value that travels as VARYING, including its bytes. The bytes vector already carries the converted content of texts and byte values from the first pass to the second, so a flag for a text column can store its single J or N there too. The second pass then looks at the type recorded in layout.kinds[i]. If that is SQL_VARYING, it hands bytes[i] to a small file-local function, writeVarying, and moves on to the next parameter. The flag case in the switch is left with the FB_BOOLEAN write alone.

A smaller step would be to share only the writing function and keep the second isTextType test. That removes the bare 2 but leaves the decision in two places, which is the riskier half of the duplication. I could also take the flag's character from payload(v), since Value documents flags as J/N in toString. I prefer to keep the explicit choice between 'J' and 'N', because the stored form of a flag should not depend on a text meant for users. The new function belongs beside write in this file, since it needs nothing from the class and the header can stay as it is.

Take a flag that is true, bound for a VARCHAR column. The present code writes the length word 1 at p and 'J' at p[2]. With the new code, bytes[i] is the one-byte array "J", and writeVarying writes the length word 1 and copies that byte to p + sizeof(unsigned short), which is the same address. A false flag gives 'N' in the same position. The text "abc" gives the length word 3 followed by its three bytes, before and after. A true flag for a BOOLEAN column is still written as FB_TRUE, because its slot type is SQL_BOOLEAN.

The order of the tests in the second pass matters. The blob branch has to stay ahead of the switch, because the switch goes by the value's own type, yet only the blob's id belongs in the message. An empty text still gets the length word 0 and a copy of zero bytes. NULL values should never reach the new test, as they are probably skipped right after their null flag is written; that is worth confirming. The new test also relies on the layout keeping the slot kinds it was built for, whether it is new or reused, so I have to check that as well.

The switch should still list Text and Bytes, so that every value type remains named and the compiler can keep warning about a missing one. Those labels simply share the empty branch, with a remark that the values are already written. The comment on the bytes vector speaks only of text and binary values, so it needs rewording once flags use it too. The one cost is a one-byte QByteArray for each flag sent to a text column, which is negligible next to a server call.

Tests should insert true and false into a CHAR(1) or VARCHAR column and read back J and N, and do the same with a BOOLEAN column. A further case should run one prepared statement several times, mixing flags, texts, an empty text and NULL, so that both new and reused layouts are exercised. A row that also has a blob parameter would guard the blob branch.

@@ -39,6 +39,14 @@
 {
     // memcpy makes no demand on the alignment of p, whatever offset the message gives the slot.
     std::memcpy(p, &v, sizeof v);
+}
+
+// A VARYING as the message holds it: the length word, then the bytes without a terminator. The
+// slot at p must have room for both.
+void writeVarying(unsigned char* p, const QByteArray& bytes)
+{
+    write(p, static_cast<unsigned short>(bytes.size()));
+    std::memcpy(p + sizeof(unsigned short), bytes.constData(), size_t(bytes.size()));
 }
 
 bool isTextType(unsigned type)
@@ -293,7 +301,7 @@
     if (m_parameterCount == 0)
         return message;
 
-    // The bytes of the text and binary values, converted once.
+    // The bytes of the values that travel as VARYING or as a blob, converted once.
     std::vector<QByteArray> bytes(params.size());
     std::vector<InputSlot> kinds(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
@@ -311,11 +319,13 @@
         InputSlot& kind = kinds[i];
         switch (v.type()) {
         case Value::Type::Bool:
-            // A flag bound for a text column travels as a one-character VARYING.
-            if (isTextType(serverType))
-                kind = {SQL_VARYING, 1, 0, CharsetUtf8}; // flags are J/N in text columns
-            else
+            // A flag bound for a text column travels as a one-character VARYING, J or N.
+            if (isTextType(serverType)) {
+                bytes[i] = QByteArray(1, v.toBool() ? 'J' : 'N');
+                kind = {SQL_VARYING, 1, 0, CharsetUtf8};
+            } else {
                 kind = {SQL_BOOLEAN, sizeof(FB_BOOLEAN), 0, 0};
+            }
             break;
         case Value::Type::Int: kind = {SQL_INT64, sizeof(ISC_INT64), 0, 0}; break;
         // The server reads the units at scale -4, so 123400 units arrive as 12.34.
@@ -375,17 +385,14 @@
             write(p, writeBlob(*m_transaction, bytes[i]));
             continue;
         }
+        if (layout.kinds[i].type == SQL_VARYING) {
+            // Texts, byte values and flags for a text column: the pass above settled their bytes
+            // and made the slot at least that long.
+            writeVarying(p, bytes[i]);
+            continue;
+        }
         switch (v.type()) {
-        case Value::Type::Bool:
-            if (isTextType(m_serverTypes[i])) {
-                // A VARYING of length 1: the length word 1, then the single character after its
-                // two bytes.
-                write(p, static_cast<unsigned short>(1));
-                p[2] = v.toBool() ? 'J' : 'N';
-            } else {
-                write(p, static_cast<FB_BOOLEAN>(v.toBool() ? FB_TRUE : FB_FALSE));
-            }
-            break;
+        case Value::Type::Bool: write(p, static_cast<FB_BOOLEAN>(v.toBool() ? FB_TRUE : FB_FALSE)); break;
         case Value::Type::Int: write(p, ISC_INT64(v.toInt64())); break;
         case Value::Type::Money: write(p, ISC_INT64(v.toMoney().units())); break;
         case Value::Type::Double: write(p, v.toDouble()); break;
@@ -399,14 +406,7 @@
             break;
         }
         case Value::Type::Text:
-        case Value::Type::Bytes: {
-            const QByteArray& b = bytes[i];
-            // The length word, then the bytes; the slot holds at least this many bytes, since its
-            // length was set to at least the value's size.
-            write(p, static_cast<unsigned short>(b.size()));
-            std::memcpy(p + sizeof(unsigned short), b.constData(), size_t(b.size()));
-            break;
-        }
+        case Value::Type::Bytes: // both written above, as VARYING
         case Value::Type::Empty: break;
         }
     }
